The port setting tests barely cover the pan, tilt and zoom ranges. Settings that give a range are tried only with the serial visca dialect, and the table of accepted settings does not look at ranges at all. A range lost or misread under visca-tcp, visca-ip, pelco-d or a simulated visca head would go unnoticed.

Please cover given, partly given and malformed ranges for those dialects, and check the line protocol's default ranges in full. The unit mapping should also be pinned below a range's low end and for each dialect's own default ranges. All existing checks must stay.

The ranges decide where a head really points, because they state the head's units at both ends of each device axis. If a setting's range is dropped during parsing, the port still opens and the head still moves, only to the wrong place. That kind of fault is quiet, so the tests are the natural place to catch it.

Today the loop over the accepted settings compares the address, the baud rate, the simulator faults and the other scalar fields, and it stops there. It never reads `s.pan`, `s.tilt` or `s.zoom`. A row could therefore carry a range parameter and the loop would pass even if the parser ignored that parameter.

The separate range test does look at ranges, but its explicit setting uses only `visca:/dev/x`. It also checks single ends: `set.pan.low` is compared but `set.pan.high` is not, and `set.zoom.high` is compared but `set.zoom.low` is not. For the line protocol it checks one number, the pan maximum of 1300. The header promises that every dialect except the line protocol takes the three range parameters, and that a simulated setting takes them among its words, so the promise is much wider than the test.

I want the table itself to state the expected ranges, because each row is already meant to describe a parse result. Three optional members at the end of `Accepted` do this. They default to empty, so the present rows remain valid as they stand. An empty member means that the setting does not name that axis, and the loop then expects the range from `defaultPortSetting` for the row's dialect.

The alternative is a second table only for ranges. It would need its own loop and would repeat the dialect, device and port columns, or else leave them unchecked in exactly the rows where a range parameter sits beside other parameters. Using the existing table also gives every present row a range check for free, since each of them must now carry its dialect's defaults.

Comparing with `defaultPortSetting` has one limit: if that function returned a wrong range, the parser would probably return the same wrong range and the two would agree. The literal values in the range test guard against this, so I keep them. I also extend the line protocol part to the full triple of 0 to 1300, 0 to 578 and 0 to 128, which are the initial values the header gives those members. For the other dialects I do not write down default numbers that the header does not state.

Partly given ranges deserve their own rows. Take `visca:/dev/ttyUSB0,tilt=300..-300,baud=38400`. If this were a row under the present loop, only the baud rate of 38400 and the other scalar fields would be compared, and a tilt left at its default would pass. With the new comparison, tilt must be 300 at the low end and -300 at the high end, while pan and zoom must still equal the visca defaults. This catches both a lost range and a range stored on the wrong axis.

For the other dialects I use the same numbers that the visca setting already uses: -880 to 880, 300 to -300, and 0 to 1023. That keeps the rows about the dialect and not about unusual values. The visca-ip row gives no port, so it also shows that 52381 is still filled in when parameters follow the host directly. The simulated row mixes the fault word `silent` with two ranges, and its fault text must come out as `silent` alone.

The refusals need the same widening. The present range refusals are both on `visca:/dev/ttyUSB0`, one with equal pan ends and one with a tilt end that is not a number. I add a refused zoom range for visca and one refused range each for visca-tcp, visca-ip, pelco-d and the simulated visca head. For the new zoom and tilt rows I expect only the fragment that names the axis and the word range, in the same way as the existing tilt row, so the rest of the wording stays free to change. The pan rows reuse the fragment that the visca pan row already expects.

The mapping test has a gap of its own. Its comment says that the device value is clamped beyond the ends, but it tries only a value past the high end. For the range from 300 to -300 that value is -350, which must give the maximum. Nothing tries 350, which lies before the low end and must give 0. The header describes the conversion as clamped without limiting that to one side, so both sides belong in the test. The step has to follow the direction of the range here too, otherwise a reversed range would be tested at a point inside itself.

I also want the same mapping checks to run on the ranges that the dialects really use, and not only on the hand-picked list. The checks sit inside a nested loop at present, so I move them into a helper, `expectMapsExactly`, that takes a range and a device maximum. The existing loop calls it for the same ranges and maxima, and a new test calls it for the pan, tilt and zoom defaults of all five dialects with the maxima 1300, 578 and 128. Copying the loop body would be the cheaper step now, but the two copies could drift apart.

The round trip keeps its condition that the head has at least as many steps as the device axis. For the line protocol the two are equal, for example 1300 steps against a maximum of 1300, so the condition holds and every device value must come back unchanged. If some default range is coarser than its axis, the helper skips the round trip for it and still checks the ends and the clamping. I therefore do not need to know the default numbers of pelco-d to run the checks on them.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A failed round trip now leaves the helper instead of the whole test, so the remaining ranges are still tried. Within one range it still stops at the first bad value, which avoids hundreds of repeated messages. Because several callers now share the checks, the helper records the range and the maximum with `SCOPED_TRACE`, and the new test also records the dialect's name. A failure then says which combination it belongs to.

No production code has to change, and I expect none of these checks to need it, since they follow from the header's description and from checks that already exist. The parser's source is still worth a look for one assumption, namely that a simulated head takes its default ranges from the dialect it plays. The header says that the range defaults depend on the dialect, so this is probably so. I leave out range parameters on the line protocol, because the header says only that this dialect does not take them and not how such a setting is treated.

@@ -22,7 +22,18 @@
     // joined by commas: "sim:visca,buffer-full,baud=38400" leaves "buffer-full". Empty words are
     // skipped, so "sim:,visca,,silent" leaves "silent".
     const char* simFaults;
-};
+    // The ranges the setting gives. An axis left empty is one the setting does not name; it must
+    // then carry the dialect's default range.
+    std::optional<AxisRange> pan = std::nullopt;
+    std::optional<AxisRange> tilt = std::nullopt;
+    std::optional<AxisRange> zoom = std::nullopt;
+};
+
+void expectRange(const char* text, const char* axis, const AxisRange& actual,
+                 const AxisRange& expected) {
+    EXPECT_EQ(actual.low, expected.low) << text << ": low end of " << axis;
+    EXPECT_EQ(actual.high, expected.high) << text << ": high end of " << axis;
+}
 
 // The defaults differ by dialect: pelco-d starts at 2400 baud and the others at 9600, and visca-ip
 // fills in port 52381 when none is given. Network rows still carry the 9600 default although they
@@ -45,6 +56,21 @@
     {"sim:visca", Dialect::Visca, true, "", 0, 9600, 1, ""},
     {"sim:visca,buffer-full,baud=38400", Dialect::Visca, true, "", 0, 38400, 1, "buffer-full"},
     {"sim:,visca,,silent", Dialect::Visca, true, "", 0, 9600, 1, "silent"},
+    // Ranges, given for some of the axes or for all three.
+    {"visca:/dev/ttyUSB0,pan=-880..880", Dialect::Visca, false, "/dev/ttyUSB0", 0, 9600, 1, "",
+     AxisRange{-880, 880}},
+    {"visca:/dev/ttyUSB0,tilt=300..-300,baud=38400", Dialect::Visca, false, "/dev/ttyUSB0", 0,
+     38400, 1, "", std::nullopt, AxisRange{300, -300}},
+    {"visca-tcp:cam.local:5678,zoom=0..1023", Dialect::ViscaTcp, false, "cam.local", 5678, 9600, 1,
+     "", std::nullopt, std::nullopt, AxisRange{0, 1023}},
+    {"visca-ip:10.0.0.9,pan=-880..880,tilt=300..-300,zoom=0..1023", Dialect::ViscaIp, false,
+     "10.0.0.9", 52381, 9600, 1, "", AxisRange{-880, 880}, AxisRange{300, -300},
+     AxisRange{0, 1023}},
+    {"pelco-d:/dev/ttyUSB1,pan=-880..880,tilt=300..-300,zoom=0..1023", Dialect::PelcoD, false,
+     "/dev/ttyUSB1", 0, 2400, 1, "", AxisRange{-880, 880}, AxisRange{300, -300},
+     AxisRange{0, 1023}},
+    {"sim:visca,silent,pan=-880..880,zoom=0..1023", Dialect::Visca, true, "", 0, 9600, 1, "silent",
+     AxisRange{-880, 880}, std::nullopt, AxisRange{0, 1023}},
 };
 
 TEST(PortSetting, EachDialectsSyntaxAndDefaults) {
@@ -60,6 +86,10 @@
         EXPECT_EQ(s.baud, a.baud) << a.text;
         EXPECT_EQ(s.address, a.address) << a.text;
         EXPECT_EQ(s.simFaults, a.simFaults) << a.text;
+        const PortSetting defaults = defaultPortSetting(a.dialect);
+        expectRange(a.text, "pan", s.pan, a.pan.value_or(defaults.pan));
+        expectRange(a.text, "tilt", s.tilt, a.tilt.value_or(defaults.tilt));
+        expectRange(a.text, "zoom", s.zoom, a.zoom.value_or(defaults.zoom));
     }
 }
 
@@ -72,14 +102,15 @@
     EXPECT_EQ(visca.zoom.high, 0x4000);
     const PortSetting set =
         *parsePortSetting("visca:/dev/x,pan=-880..880,tilt=300..-300,zoom=0..1023").setting;
-    EXPECT_EQ(set.pan.low, -880);
-    EXPECT_EQ(set.tilt.low, 300);
+    expectRange("visca, all set", "pan", set.pan, {-880, 880});
     // A range may run downwards, which reverses the axis: device value 0 then maps to 300 and the
     // largest one to -300. Only equal ends are refused.
-    EXPECT_EQ(set.tilt.high, -300);
-    EXPECT_EQ(set.zoom.high, 1023);
+    expectRange("visca, all set", "tilt", set.tilt, {300, -300});
+    expectRange("visca, all set", "zoom", set.zoom, {0, 1023});
     const PortSetting line = *parsePortSetting("/dev/ttyS0").setting;
-    EXPECT_EQ(line.pan.high, 1300);
+    expectRange("line", "pan", line.pan, {0, 1300});
+    expectRange("line", "tilt", line.tilt, {0, 578});
+    expectRange("line", "zoom", line.zoom, {0, 128});
 }
 
 // A setting that must be refused, with a fragment the error text has to contain; the rest of the
@@ -104,6 +135,11 @@
     {"visca:/dev/ttyUSB0,speed=3", "unknown parameter \"speed=3\""},
     {"visca:/dev/ttyUSB0,pan=5..5", "pan range \"5..5\""},
     {"visca:/dev/ttyUSB0,tilt=-1..x", "tilt range"},
+    {"visca:/dev/ttyUSB0,zoom=7..7", "zoom range"},
+    {"visca-tcp:cam.local:5678,pan=5..5", "pan range \"5..5\""},
+    {"visca-ip:10.0.0.9,tilt=-1..x", "tilt range"},
+    {"pelco-d:/dev/ttyUSB1,zoom=7..7", "zoom range"},
+    {"sim:visca,pan=5..5", "pan range \"5..5\""},
     {"visca-tcp:cam.local", "no port"},
     {"visca-tcp:cam.local:0", "port \"0\""},
     {"visca-tcp::5678", "no host"},
@@ -122,6 +158,31 @@
     }
 }
 
+// What must hold for any range on a device axis that runs from 0 to max.
+void expectMapsExactly(const AxisRange& range, int32_t max) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << range.low << ".." << range.high << ", device maximum " << max);
+    EXPECT_EQ(toHeadUnits(0, max, range), range.low);
+    EXPECT_EQ(toHeadUnits(max, max, range), range.high);
+    EXPECT_EQ(toDeviceUnits(range.low, max, range), 0);
+    EXPECT_EQ(toDeviceUnits(range.high, max, range), max);
+    // Beyond either end the device value is clamped. The step past the end follows the direction
+    // of the range: for {300, -300} the values tried are 350, which must give 0, and -350, which
+    // must give max.
+    const int32_t step = range.high > range.low ? 50 : -50;
+    EXPECT_EQ(toDeviceUnits(range.low - step, max, range), 0);
+    EXPECT_EQ(toDeviceUnits(range.high + step, max, range), max);
+    // With fewer head steps than device steps, several device values share a head unit and cannot
+    // all come back. So {300, -300}, 600 steps wide, is checked for 578 and 128 but not for 1300.
+    if (std::abs(range.high - range.low) >= max) {
+        // A head at least as fine as the device units: every device value survives the round trip.
+        for (int32_t d = 0; d <= max; ++d) {
+            ASSERT_EQ(toDeviceUnits(toHeadUnits(d, max, range), max, range), d)
+                << d << " of " << max;
+        }
+    }
+}
+
 TEST(PortSetting, UnitsMapExactlyAtTheRangeEnds) {
     // The ranges include a reversed one, {300, -300}, and one far coarser than the device units,
     // {0, 7}; their ends must still map exactly.
@@ -129,31 +190,24 @@
     const int32_t maxima[] = {1300, 578, 128};
     for (const AxisRange& range : ranges) {
         for (const int32_t max : maxima) {
-            EXPECT_EQ(toHeadUnits(0, max, range), range.low);
-            EXPECT_EQ(toHeadUnits(max, max, range), range.high);
-            EXPECT_EQ(toDeviceUnits(range.low, max, range), 0);
-            EXPECT_EQ(toDeviceUnits(range.high, max, range), max);
-            // Beyond the ends the device value is clamped.
-            const int32_t beyond = range.high + (range.high > range.low ? 50 : -50);
-            // The step past the end follows the direction of the range: for {300, -300} the value
-            // tried is -350, which must give max, not 0.
-            EXPECT_EQ(toDeviceUnits(beyond, max, range), max);
-            // With fewer head steps than device steps, several device values share a head unit and
-            // cannot all come back. So {300, -300}, 600 steps wide, is checked for 578 and 128 but
-            // not for 1300.
-            if (std::abs(range.high - range.low) >= max) {
-                // A head finer than the device units: every device value
-                // survives the round trip.
-                for (int32_t d = 0; d <= max; ++d) {
-                    ASSERT_EQ(toDeviceUnits(toHeadUnits(d, max, range), max, range), d)
-                        << d << " of " << max;
-                }
-            }
+            expectMapsExactly(range, max);
         }
     }
     // 650 is half of 1300, so the result is -2448 plus half of 4896, which is 0.
     EXPECT_EQ(toHeadUnits(650, 1300, {-2448, 2448}), 0) << "home is the head's centre";
 }
 
+TEST(PortSetting, EachDialectsDefaultRangesMapExactly) {
+    const Dialect dialects[] = {Dialect::Line, Dialect::Visca, Dialect::ViscaTcp, Dialect::ViscaIp,
+                                Dialect::PelcoD};
+    for (const Dialect dialect : dialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << dialectName(dialect));
+        const PortSetting s = defaultPortSetting(dialect);
+        expectMapsExactly(s.pan, 1300);
+        expectMapsExactly(s.tilt, 578);
+        expectMapsExactly(s.zoom, 128);
+    }
+}
+
 }  // namespace
 }  // namespace vz::devices
